The fault-injection library gets in front of `read`, `pread`, `write` and `rename`, but a program can reach the same file through `readv`, `writev`, `pwrite`, `renameat` or `renameat2`, and those calls go straight to the system. An armed read error, full drive, `EAGAIN` or signal then does not strike, and the test passes without having exercised the failure. Make the armed faults apply to these five calls as they apply to the calls already covered, including partial transfers that stop in the middle of a vector. Disarmed, the calls must pass through unchanged.

The library works by defining functions with the names of the system's own, so a call only meets the plan if its exact symbol is defined here. Today `read`, `pread`, `pread64`, `write`, `rename` and `close` are. A program that writes with `writev` or `pwrite`, reads with `readv`, or renames with `renameat` or `renameat2` binds to the C library directly, and the armed plan never hears about it.

That is a bad way for a test helper to fail, because it is silent. The fault is armed, the program runs undisturbed, and a test that only checks that the program copes sees a program that copes. The choice of call is often not even made by the code under test: a standard library stream may gather its buffer and the caller's bytes into one `writev`, and a toolkit may prefer `renameat2` when it must not overwrite the target.

Take the full-drive fault with `from` equal to 10, and a `writev` of two pieces of 6 and 8 bytes to a regular file. At present all 14 bytes go to the system, nothing is added to `plan.streamed`, and the call returns 14. A following `write` of 5 bytes is then treated as the first one on that drive and succeeds as well, so 19 bytes land on a drive that should be full after 10.

With the new stand-in, `writev` adds the pieces up to 14 and `roomFor` grants 10. The system gets the first piece whole and 4 bytes of the second, and the caller sees a short write of 10. The next write finds `plan.streamed` at 10 and fails with `ENOSPC`. This is the same course that a single `write` of 14 bytes takes, which is the behaviour I want.

The simplest route would be to copy the body of `read` into `readv` and the body of `write` into `pwrite` and `writev`. I do not like that, because the order of steps matters. In `write`, the `EAGAIN` check comes first, for any descriptor, then the regular-file test, then the signal, then the room. Three copies of that sequence would sooner or later differ. I therefore move each sequence into one function template, `readAsPlanned` and `writeAsPlanned`, which takes the real call as a callable that is told how many bytes to transfer.

Another route would be to implement `writev` as a loop over our own `write`. That would reuse everything, but it would turn one system call into several. A vector written in one call to a pipe or an append-only file would lose its atomicity, and the one-byte fault on `readv` would hand over one byte per piece and not one byte per call. The vector has to reach the system as a single call.

So the remaining problem is to shorten a vector. `withFirstBytes` passes the caller's own array and count through when the whole length is allowed. Otherwise it builds a list of pieces up to the allowed number of bytes, with the last piece cut short. Passing the original through matters for more than speed: a negative count adds up to zero bytes, and the system should be the one to reject it with `EINVAL`. The caller's array is `const`, so I copy the pieces and leave it alone.

For reads, take the read-error fault with `from` equal to 5 on a regular file at position 0, and a `readv` into two buffers of 4 bytes each. Today it returns 8 bytes if the file holds them, past the point where the disk is supposed to fail. Afterwards the library asks for 5 bytes, as 4 and 1, and the next `readv` starts at position 5 and fails with `EIO`, as the fault's description promises.

`readv` moves the file position just as `read` does, so it takes its starting point from `currentPosition` and counts its bytes into `plan.streamed` when there is no position to ask for. `pread` keeps passing its offset. The shared function also calls `countStreamed` for `pread`, which `pread` does not do now. That changes nothing, because only a negative position is counted, and the system refuses a negative offset, so no bytes can come back from it.

I also checked `errno`, since callers decide on it. In the shared read path nothing after a failed real call should touch it: `countStreamed` is only of interest for a positive result, and `changeAfterRead` likewise acts only once bytes have been handed over. In the write path the real call is the last thing that happens, so its `errno` stands.

For renames, the plan has a single signal that strikes the first call it meets. `rename`, `renameat` and `renameat2` all ask for `Fault::SignalAtRename`, so whichever of them comes first takes the signal, and the others go through after it. A small `raiseFor` holds the step of looking up the signal and raising it, since the write path needs it too. The directory descriptors and the flags go on to the system untouched.

`pwrite64` gets a stand-in that forwards to `pwrite`, in the way `pread64` already forwards to `pread`, because a program built with large-file names calls that symbol. `preadv` and `pwritev` stay outside this work; they would fit the same two templates if a program under test turns out to need them.

There is one consequence for existing tests. A fault that used to wait for the first plain `write` or `rename` may now strike earlier, at a `writev` or a `renameat2` that went unnoticed before, and a byte budget may run out sooner. That is what the fault descriptions say should happen, but tests that choose a particular `from` are worth a look. Callers of `faultName` and `InjectedFault` need no change, as no kind of fault is added or renamed.

A test should pin the two examples above, checking both the count returned and the bytes in the file, with the cut falling inside the second piece. It should also check that a `writev` meets `EAGAIN` once and then succeeds, that a one-byte `readv` fills only the first byte of the first non-empty buffer, that `pwrite` shares its byte budget with `write`, and that `renameat` raises the armed signal once. With nothing armed, each call should return what the system returns.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eleves::test {
 
@@ -38,7 +40,8 @@
     // is armed from the environment before any object of this library is made.
     char path[4096] = {};
     bool spent = false;
-    // Bytes handed over by read() where the position cannot be asked (pipes).
+    // Bytes handed over by read() and readv() where the position cannot be
+    // asked (pipes); for NoSpaceFrom, the bytes that the drive has taken.
     std::size_t streamed = 0;
 };
 
@@ -55,6 +58,9 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+// readv() and writev() alike.
+using VectorFunction = ssize_t (*)(int, const iovec*, int);
 using CloseFunction = int (*)(int);
 
 bool aimsAt(int descriptor)
@@ -165,6 +171,45 @@
     }
 }
 
+// A read of `wanted` bytes at `position` (-1 for a pipe) as the plan has it go;
+// `real` asks the system for as many bytes as it is told.
+template <typename Real>
+ssize_t readAsPlanned(int descriptor, std::size_t wanted, off_t position, const Real& real)
+{
+    const ssize_t asked = plannedRead(descriptor, wanted, position);
+    if (asked < 0)
+        return asked;
+    const ssize_t got = real(static_cast<std::size_t>(asked));
+    countStreamed(descriptor, position, got);
+    changeAfterRead(descriptor, got);
+    return got;
+}
+
+std::size_t bytesIn(const iovec* pieces, int count)
+{
+    std::size_t bytes = 0;
+    for (int index = 0; index < count; ++index)
+        bytes += pieces[index].iov_len;
+    return bytes;
+}
+
+// Makes `call` with the pieces that hold the first `bytes` bytes, the last of
+// them cut short; with the caller's own, right or wrong, where nothing is cut.
+template <typename Call>
+ssize_t withFirstBytes(const iovec* pieces, int count, std::size_t bytes, const Call& call)
+{
+    if (bytes == bytesIn(pieces, count))
+        return call(pieces, count);
+    std::vector<iovec> kept;
+    for (int index = 0; index < count && bytes > 0; ++index) {
+        iovec piece = pieces[index];
+        piece.iov_len = std::min(piece.iov_len, bytes);
+        bytes -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return call(kept.data(), static_cast<int>(kept.size()));
+}
+
 // Whether `fault` is armed for `descriptor`; a fault that strikes once is spent by this.
 bool strikes(int descriptor, Fault fault, bool once)
 {
@@ -182,6 +227,13 @@
         return 0;
     plan.spent = true;
     return static_cast<int>(plan.from);
+}
+
+// Raises the signal armed for `fault`, if there is one that has not struck yet.
+void raiseFor(Fault fault)
+{
+    if (const int signal = signalFor(fault))
+        ::raise(signal);
 }
 
 // How much of `count` bytes a full drive takes, -1 with errno set where it takes none.
@@ -205,7 +257,23 @@
     return descriptor > 2 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The position that a read() on `descriptor` starts at, or -1 for a pipe.
+// A write of `count` bytes as the plan has it go; `real` hands the system as
+// many of them as it is told.
+template <typename Real>
+ssize_t writeAsPlanned(int descriptor, std::size_t count, const Real& real)
+{
+    if (strikes(descriptor, Fault::WriteTryAgainOnce, true)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (!isRegularFile(descriptor))
+        return real(count);
+    raiseFor(Fault::SignalAtFirstWrite);
+    const ssize_t room = roomFor(count);
+    return room < 0 ? room : real(static_cast<std::size_t>(room));
+}
+
+// The position that a read() or readv() on `descriptor` starts at, or -1 for a pipe.
 off_t currentPosition(int descriptor)
 {
     const int saved = errno;
@@ -263,14 +331,8 @@
     static const auto real = next<ReadFunction>("read");
     if (!armed)
         return real(descriptor, into, wanted);
-    const off_t position = currentPosition(descriptor);
-    const ssize_t asked = plannedRead(descriptor, wanted, position);
-    if (asked < 0)
-        return asked;
-    const ssize_t got = real(descriptor, into, static_cast<size_t>(asked));
-    countStreamed(descriptor, position, got);
-    changeAfterRead(descriptor, got);
-    return got;
+    return readAsPlanned(descriptor, wanted, currentPosition(descriptor),
+                         [&](std::size_t asked) { return real(descriptor, into, asked); });
 }
 
 ssize_t pread(int descriptor, void* into, size_t wanted, off_t offset)
@@ -279,12 +341,8 @@
     static const auto real = next<PreadFunction>("pread");
     if (!armed)
         return real(descriptor, into, wanted, offset);
-    const ssize_t asked = plannedRead(descriptor, wanted, offset);
-    if (asked < 0)
-        return asked;
-    const ssize_t got = real(descriptor, into, static_cast<size_t>(asked), offset);
-    changeAfterRead(descriptor, got);
-    return got;
+    return readAsPlanned(descriptor, wanted, offset,
+                         [&](std::size_t asked) { return real(descriptor, into, asked, offset); });
 }
 
 ssize_t pread64(int descriptor, void* into, size_t wanted, off_t offset)
@@ -292,20 +350,53 @@
     return pread(descriptor, into, wanted, offset);
 }
 
+ssize_t readv(int descriptor, const struct iovec* pieces, int count)
+{
+    using namespace eleves::test;
+    static const auto real = next<VectorFunction>("readv");
+    if (!armed)
+        return real(descriptor, pieces, count);
+    return readAsPlanned(descriptor, bytesIn(pieces, count), currentPosition(descriptor), [&](std::size_t asked) {
+        return withFirstBytes(pieces, count, asked, [&](const iovec* kept, int keptCount) {
+            return real(descriptor, kept, keptCount);
+        });
+    });
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     using namespace eleves::test;
     static const auto real = next<WriteFunction>("write");
-    if (armed && strikes(descriptor, Fault::WriteTryAgainOnce, true)) {
-        errno = EAGAIN;
-        return -1;
-    }
-    if (!armed || !isRegularFile(descriptor))
+    if (!armed)
         return real(descriptor, bytes, count);
-    if (const int signal = signalFor(Fault::SignalAtFirstWrite))
-        ::raise(signal);
-    const ssize_t room = roomFor(count);
-    return room < 0 ? room : real(descriptor, bytes, static_cast<size_t>(room));
+    return writeAsPlanned(descriptor, count, [&](std::size_t room) { return real(descriptor, bytes, room); });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
+{
+    using namespace eleves::test;
+    static const auto real = next<PwriteFunction>("pwrite");
+    if (!armed)
+        return real(descriptor, bytes, count, offset);
+    return writeAsPlanned(descriptor, count, [&](std::size_t room) { return real(descriptor, bytes, room, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset)
+{
+    return pwrite(descriptor, bytes, count, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count)
+{
+    using namespace eleves::test;
+    static const auto real = next<VectorFunction>("writev");
+    if (!armed)
+        return real(descriptor, pieces, count);
+    return writeAsPlanned(descriptor, bytesIn(pieces, count), [&](std::size_t room) {
+        return withFirstBytes(pieces, count, room, [&](const iovec* kept, int keptCount) {
+            return real(descriptor, kept, keptCount);
+        });
+    });
 }
 
 int rename(const char* from, const char* to)
@@ -313,9 +404,26 @@
     using namespace eleves::test;
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (armed)
-        if (const int signal = signalFor(Fault::SignalAtRename))
-            ::raise(signal);
+        raiseFor(Fault::SignalAtRename);
     return real(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    using namespace eleves::test;
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (armed)
+        raiseFor(Fault::SignalAtRename);
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
+{
+    using namespace eleves::test;
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (armed)
+        raiseFor(Fault::SignalAtRename);
+    return real(fromDirectory, from, toDirectory, to, flags);
 }
 
 int close(int descriptor)
